When the library accepts a firmware change, RequestFirmware prints the success report inline, and a JSON run leaves the whole function from the middle of that branch. The refusal side is a single report call. Make both outcomes read alike, with output and exit status unchanged, so later additions cannot silently skip JSON runs.

After the library answers, RequestFirmware branches on run->lastStatus. The else branch hands the report to ReportUpgradeError, which notes the folder, returns early if there is a document, and otherwise prints. The success branch does the same three things inline, so its `if (run->document) return;` leaves RequestFirmware itself and not just a report. That does no harm today, because nothing follows the if/else. However, any step placed after it would run for a text success and for both kinds of refusal, yet be skipped for a JSON success.

I move the success report into a static function, ReportUpgradeInitiated, next to ReportUpgradeError and with the same opening: note the folder, then return if document is set. The early return then ends only the report. Inverting the condition into a guard clause would flatten the nesting, but the bare return would still sit in the middle of RequestFirmware. Wrapping the prints in `if (!run->document)` would fix the control flow but keep the message text mixed with the decision. The new function needs only the document and the folder, since the success text shows no status.

The assignment `run->lastStatus = 0` stays in RequestFirmware, because turning STATUS_UPGRADE_ALSO_INITIATED into success is a decision about the run's status and not part of the report. The comment about JSON runs now has to cover both reports, so I reword it and place it above the pair.

With status 27 in a text run, both the present and the new code set lastStatus to 0 and print "Firmware upgrade initiated from path:", the folder, the reset line and the warning about keeping the files, in that order. With status 0 in a JSON run, both note the folder and print none of that text; the only difference is that control now comes back to RequestFirmware. A test should pin down these two cases, comparing the text exactly, including its line ends.

@@ -11,7 +11,18 @@
 #include "shown_text.h"
 #include "standard_output.h"
 
-// A JSON run notes the folder for its document instead.
+// In both reports below, a JSON run notes the folder for its document instead.
+static void ReportUpgradeInitiated(JsonDocument* document, const ShownFolder& folder) {
+  NoteJsonRequestFolder(document, folder);
+  if (document) return;
+  WriteOutputText("\r\nFirmware upgrade initiated from path:\r\n");
+  ShowFolder(stdout, folder);
+  WriteOutputText("\r\nFirmware will be loaded at next device reset.\r\n");
+  WriteOutputText(
+      "\r\nPlease ensure not to remove this firmware files\r\n"
+      "since the device will not operate afterwards.\r\n");
+}
+
 static void ReportUpgradeError(JsonDocument* document, uint32_t status, const ShownFolder& folder) {
   NoteJsonRequestFolder(document, folder);
   if (document) return;
@@ -101,14 +112,7 @@
   NoteJsonLibraryAsked(run->document);
   if (run->lastStatus == 0 || run->lastStatus == STATUS_UPGRADE_ALSO_INITIATED) {
     run->lastStatus = 0;
-    NoteJsonRequestFolder(run->document, shown);
-    if (run->document) return;
-    WriteOutputText("\r\nFirmware upgrade initiated from path:\r\n");
-    ShowFolder(stdout, shown);
-    WriteOutputText("\r\nFirmware will be loaded at next device reset.\r\n");
-    WriteOutputText(
-        "\r\nPlease ensure not to remove this firmware files\r\n"
-        "since the device will not operate afterwards.\r\n");
+    ReportUpgradeInitiated(run->document, shown);
   } else {
     ReportUpgradeError(run->document, run->lastStatus, shown);
     ExplainRefusedRequest(run->lastStatus, path, shown, argument);
